GitRepoOperator is meant to report its failures to the caller's logger, but several of its lifecycle failures leave no trace there. When the repository cannot be opened after the clone, or when closing it fails, the log says nothing. A close that fails at interpreter exit, and an instance that cannot be registered for closing at exit, are dropped silently. If a with block fails and the close fails too, the log should show both errors. Please log these failures with the working copy they concern. The exceptions callers get must stay the same, even when the logger itself fails.

Five points in the operator's life can fail without the logger hearing of it. In `init`, the `Repo` call after `clone` throws straight through. `close` lets an error from `close_repo` pass without a word, and `exit` simply forwards whatever `close` raises. The other two points are quieter still: `close_at_exit` and the registration in the `OpenOperators` set both catch `PythonError` and call `PyErr_Clear()`, so the failure disappears completely.

The comment in `close_at_exit` justifies this by saying that nothing is left to report to. That is true of raising, because no caller remains, but not of logging. Callbacks registered with `atexit` run before the interpreter tears modules down, and each operator still holds the logger it was given, which `init` stores as `self.log`. A pack file that could not be released is worth one line there, so the comment has to change together with the behaviour.

The program already has the right tool in the `log` helper of `common.hpp`. It turns an exception into its text, or into its type name when the text is empty, and it removes credentials from any line that is not purely literal. I want to go through it and not call `self.log` directly, because errors from the git side may quote a remote URL. Inside `init` the name `log` is taken by the structured binding for the parameter, which is one more reason to put the reporting in a small function above the methods.

The delicate part is the error indicator. `PythonError` carries nothing, and the real exception sits in the thread's indicator, so running Python code such as a logger call while it is set would be wrong. I therefore take the exception out with `PyErr_GetRaisedException()`, log, and put the same object back with `PyErr_SetRaisedException()` wherever the caller should receive it. Type, arguments and traceback survive because it is the same object. Both functions date from Python 3.12, and the runtime headers already use calls as recent as that, so I expect no compatibility problem.

The logger belongs to the caller and may be anything: a `logging.Logger`, a small object with a few methods, or `None`. A diagnostic must not replace the error it describes, nor turn a successful construction into a failed one. So the reporting function catches a `PythonError` raised while the line is built or written and clears it. The cost is that a logger without `warning` or `debug` gets no line for those cases, which is no worse than today.

Each line should say which working copy it concerns, since one process can hold several operators and the exit callback walks through all of them. `local_dir` identifies it and is read inside the same protected block. Suppose `local_dir` is `/srv/work/tamarel_pytest` and `Repo` raises an error with the text `not a repository`. Today the caller gets that exception and this step logs nothing. Afterwards the caller gets the same exception, and `log.error` has received `打开工作副本失败 /srv/work/tamarel_pytest: not a repository`.

The levels follow the consequences. An open or close that raises to the caller is an `error`. A failed close at exit is a `warning`, because files stay open but the process is ending anyway. An instance that cannot be registered still works and only misses the automatic close, so `debug` is enough, and a normal configuration stays quiet about it.

The with block needs its own treatment. When the block ends with `ValueError("bad data")` and `close` then raises `OSError("disk gone")`, the `OSError` is what leaves the statement. With `close` reporting its own failure, the log would hold only `disk gone`. So when `exc_value` is not None and `close` fails, `exit` also logs the block's exception, and then lets the `OSError` go on. If `close` succeeds, `exit` logs nothing, because the block's exception reaches the caller by itself.

One limit remains at exit. The standard `logging` module has its own shutdown callback, and `atexit` runs callbacks in reverse order of registration. If `logging` is imported only after this module, its handlers may already be closed when the warning arrives. An unconfigured standard logger will also print the warning to standard error, which I accept for a genuine failure.

Tests should pin down the failing paths with a recording logger. A `Repo` that raises must give one error line containing `local_dir`, and the very same exception object at the caller. A repository whose `close` raises must do the same through `close()`, and inside a failing with block the log must contain both texts. Repeating the open and close cases with a logger whose methods raise should show the exceptions unchanged. The exit callback is best checked in a subprocess that writes its log to a file, and a run in which everything succeeds must log no additional line.

@@ -16,6 +16,31 @@
 constexpr py::Params init_params{
     "self, repo_url, root_path, log, username=None, password=None, warehouse_name='tamarel_pytest'"};
 constexpr py::Params exit_params{"self, exc_type, exc_value, traceback"};
+
+// Inside a catch of PythonError: the exception, taken out of the error indicator, so
+// that Python code (the caller's logger) can run.
+Ref take_error() { return Ref::steal(PyErr_GetRaisedException()); }
+
+// self.log.<level>("<what> <local_dir>: <error>"), with the error indicator clear. A
+// logger that fails, or has no such level, is passed over: it must not put its own
+// error in place of the one reported.
+void report_failure(PyObject* self, PyObject* level, const char* what, PyObject* error) {
+    try {
+        Ref local_dir = py::getattr(self, PY_NAME(local_dir));
+        log(self, level, what, " ", local_dir.get(), ": ", error);
+    } catch (const py::PythonError&) {
+        PyErr_Clear();
+    }
+}
+
+// Inside a catch of PythonError: the exception is reported as an error, then goes on
+// to the caller as it was.
+[[noreturn]] void fail_reported(PyObject* self, const char* what) {
+    Ref error = take_error();
+    report_failure(self, PY_NAME(error), what, error);
+    PyErr_SetRaisedException(error.release());
+    py::fail();
+}
 
 // The operators whose working copy is open (a weakref.WeakSet, made with the class).
 // Their repositories are closed when the interpreter exits, before it tears the
@@ -36,7 +61,9 @@
         try {
             close_repo(op);
         } catch (const py::PythonError&) {
-            PyErr_Clear();  // the interpreter is going: nothing is left to report to
+            // The interpreter is going: there is no caller left to raise to, but the
+            // operator still holds its logger.
+            report_failure(op, PY_NAME(warning), "退出时关闭仓库失败", take_error());
         }
     });
     return py::none();
@@ -52,22 +79,31 @@
     py::setattr(self, PY_NAME(password), password);
     py::setattr(self, PY_NAME(log), log);
     py::call_method(self, PY_NAME(clone));
-    py::setattr(self, PY_NAME(repo), py::call(c.global(PY_NAME(Repo)), py::getattr(self, PY_NAME(local_dir))));
+    try {
+        py::setattr(self, PY_NAME(repo), py::call(c.global(PY_NAME(Repo)), py::getattr(self, PY_NAME(local_dir))));
+    } catch (const py::PythonError&) {
+        fail_reported(self, "打开工作副本失败");
+    }
     if (PyObject* operators = c.state().get<OpenOperators>().operators.get()) {
         try {
             py::call_method(operators, PY_NAME(add), self);
         } catch (const py::PythonError&) {
-            PyErr_Clear();  // an instance without weak references is just not closed at exit
+            // An instance without weak references is just not closed at exit.
+            report_failure(self, PY_NAME(debug), "工作副本不会在退出时自动关闭", take_error());
         }
     }
     return py::none();
 }
 
 // close(): the working copy's repository is closed (its pack files released); again
-// and again without effect.
+// and again without effect. A failure is logged and raised.
 Ref close(Call& c) {
     auto [self] = c.args<self_params>();
-    close_repo(self);
+    try {
+        close_repo(self);
+    } catch (const py::PythonError&) {
+        fail_reported(self, "关闭仓库失败");
+    }
     return py::none();
 }
 
@@ -78,7 +114,18 @@
 
 Ref exit(Call& c) {
     auto [self, exc_type, exc_value, traceback] = c.args<exit_params>();
-    py::call_method(self, PY_NAME(close));
+    try {
+        py::call_method(self, PY_NAME(close));
+    } catch (const py::PythonError&) {
+        // The caller gets this error in place of the one that ended the block: the log
+        // keeps the block's.
+        Ref error = take_error();
+        if (exc_value != Py_None) {
+            report_failure(self, PY_NAME(error), "关闭失败取代了 with 块的异常", exc_value);
+        }
+        PyErr_SetRaisedException(error.release());
+        throw;
+    }
     return py::none();
 }
 
